When a TLS handshake with the provider fails, the connection exception gives a reason only if the provider sent a fatal alert or its certificate was rejected. If OpenSSL itself gives up, for example because the port answers in plain text or the provider picks an unaccepted TLS version, or if the connection is closed or reset halfway, the reported cause is empty and the user has to guess. Report a readable cause for these outgoing handshakes too. The causes reported today must keep their wording, and a handshake that is merely waiting for the network must not count as failed.

onInfo is the hook through which OpenSSL tells this code about a connection. At present it looks at one kind of event only: an alert that was read, and whose type string starts with 'F' for fatal. For such an event it calls record with the name of the alert. It leaves its SSL parameter unnamed, because it needs nothing else from the connection. Every other event passes through without effect, including the one that OpenSSL sends when a connect attempt returns.

That leaves out handshakes that end without a word from the provider. If a plain-text service listens on the port, its answer is no TLS record and certainly no alert. OpenSSL rejects it locally and puts an error in the thread's error queue. If the provider drops the connection, there is no alert either. In both cases nothing reaches record from onInfo, so firstFailure stays empty. EstablishConnection.cpp builds its JMSException from FailureWatch::cause(), so the gap ends up in front of the user.

The event I need already arrives at onInfo. OpenSSL calls the info callback with SSL_CB_CONNECT_EXIT whenever SSL_connect leaves its state machine, and value is then the result, which is 1 on success and 0 or negative otherwise. Passing that result to SSL_get_error separates the cases: an OpenSSL error, a failed system call, an orderly close, or a need to wait for more data. I therefore only have to turn that classification into text.

The obvious alternative is to watch fatal alerts that this side writes, by testing SSL_CB_WRITE next to SSL_CB_READ. It looks symmetrical, but it is weaker. OpenSSL sends no alert when the first bytes it receives do not look like TLS, and a connection reset has no alert in either direction. An alert name such as "protocol version" also says less than the queued error. The exit event covers the locally detected failures in one place, so I prefer it.

The negative result needs care, because on a non-blocking socket SSL_connect also returns -1 when it wants to read or write. omniORB probably runs its handshakes that way in order to honour timeouts, so one good handshake can produce several such exits. SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE for them, and the text is then empty. Handing an empty text to record is harmless: firstFailure was empty before and is empty afterwards. That is worth a comment at record, since the exit path relies on it.

Order protects the existing wording. The exit event comes after any alert that was read during the same SSL_connect call, and also after certificate verification. record assigns only while firstFailure is empty, so the more specific reason is already in place and the later one is dropped. For a provider that sends a fatal handshake_failure alert, the recorded text is the same under the present lines and the new ones, although the exit event now also calls record.

For OpenSSL errors I read the queue with ERR_peek_error, not ERR_get_error, because omniORB may want the same error after SSL_connect returns. ERR_reason_error_string can return null, so the fallback is the reason number. Two of OpenSSL's phrases deserve a hint. "wrong version number" is what a plain-text peer usually triggers, which few readers would guess, so the hint says that the port may not speak TLS. "unsupported protocol" gets a remark that this client does not accept the chosen version. I name no minimum version there, because an application can install its own context with other limits.

Take a port where a plain-text service answers with "HTTP/1.1 400". The exit event arrives with value -1 and the queue holds SSL_R_WRONG_VERSION_NUMBER. Under the present lines onInfo records nothing. Under the new ones it records "wrong version number (the port may not speak TLS)". If instead the peer resets the connection while the hello is being read, the queue is empty and errno is ECONNRESET. Today that is silent as well, and afterwards the reason is "the provider reset the connection".

For system call failures errno has to be copied before any other call can disturb it. ECONNRESET and EPIPE get the reset text, another non-zero value is given as a number, and zero means that the stream simply ended. I avoid the system's own message for errno, because it can be localised and the reasons here are plain English. When the installed OpenSSL queues an error for an early end of stream, as version 3 does, the queued phrase is used instead. The numeric constants come from sslerr.h, which I include explicitly along with cerrno.

Tests should run an outgoing call inside a FailureWatch against small local listeners. One answers in plain text, one closes after accepting, and one resets. Each should leave a non-empty cause, and the first should contain "wrong version number". Two more checks guard what must not move: a fatal alert from the peer still yields its present text, and a successful handshake against a slow peer, which forces several waiting exits, leaves the cause empty.

@@ -1,11 +1,13 @@
 #include "connection/TlsTransport.h"
 
+#include <cerrno>
 #include <string>
 
 #include <omniORB4/CORBA.h>
 #include <omniORB4/sslContext.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509.h>
 
 namespace jms::tls {
@@ -18,6 +20,7 @@
 thread_local int watchers = 0;
 thread_local std::string firstFailure;
 
+// The first reason stays; an empty one changes nothing.
 void record(std::string reason) {
     if (watchers > 0 && firstFailure.empty()) firstFailure = std::move(reason);
 }
@@ -30,6 +33,42 @@
     return ok;
 }
 
+// The error that ended the handshake, in OpenSSL's words and with a hint where
+// they mislead. It stays in the queue, as omniORB may still read it.
+std::string queuedReason() {
+    const unsigned long error = ERR_peek_error();
+    const int number = ERR_GET_REASON(error);
+    const char* text = ERR_reason_error_string(error);
+    const std::string reason = text ? text : "OpenSSL error " + std::to_string(number);
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return reason;
+    switch (number) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return reason + " (the port may not speak TLS)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return reason + " (this client does not accept the provider's TLS version)";
+    default:
+        return reason;
+    }
+}
+
+// Why SSL_connect returned without success; empty when it only waits for the
+// network and will be called again.
+std::string exitReason(const SSL* ssl, int result) {
+    const int error = errno;  // before another call can change it
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_SSL:
+        return queuedReason();
+    case SSL_ERROR_SYSCALL:
+        if (error == ECONNRESET || error == EPIPE) return "the provider reset the connection";
+        if (error != 0) return "the connection broke (errno " + std::to_string(error) + ")";
+        [[fallthrough]];
+    case SSL_ERROR_ZERO_RETURN:
+        return "the provider closed the connection";
+    default:
+        return {};
+    }
+}
+
 // OpenSSL 3.0 has no name for TLS 1.3's certificate_required alert.
 std::string alertName(int value) {
     constexpr int certificateRequired = 116;
@@ -38,10 +77,13 @@
     return name == "unknown" ? "number " + std::to_string(value & 0xff) : name;
 }
 
-void onInfo(const SSL*, int where, int value) {
+void onInfo(const SSL* ssl, int where, int value) {
     // Only fatal alerts end a handshake; a warning is a normal close.
     if ((where & SSL_CB_ALERT) && (where & SSL_CB_READ) && SSL_alert_type_string(value)[0] == 'F')
         record("the provider sent alert \"" + alertName(value) + "\"");
+    // This event follows the alert or the verify error of the same handshake,
+    // so it only fills in a reason where neither gave one.
+    if (where == SSL_CB_CONNECT_EXIT && value <= 0) record(exitReason(ssl, value));
 }
 
 // Never prompts on a terminal: an encrypted key without sslKeyPassword fails.
